The acceleration lines of the worked solution print a formula with its numbers substituted, then a value taken from the calculation's arrays. If the two ever disagree, the solution looks normal and nobody is told. We want a diagnostic on the standard log stream when aA, aB, aD or aE, their printed components, the magnitude of aE, or ε2, ε3 or ε4 does not follow from its printed formula beyond rounding. It should name the position, the crank speed, the quantity and both numbers. The solution's lines must stay as they are, and the check must not throw.

WriteAccelerations prints two independent things on one line. The left part is a formula with numbers substituted, and the right part is a field of PositionData that the calculation filled in earlier. For aDx the line shows (aAx + aBx)/2 with d.axa and d.axb in it, and then prints d.axd. Nothing in the function evaluates the middle part. The comment above ε2 says so directly: the printed values are the scaled array values, and the formula only shows the substitution.

That is a reasonable design, because the student should see the calculation's own number. It also means that a sign slip in the acceleration arrays, a wrong scaling by ω1² or a field copied into the wrong member would give a line whose arithmetic is false. The program would print it without complaint. WorkedSolution.h promises that a formula shown agrees with the value to its printed digits, so a broken promise deserves a trace that a maintainer can find.

A small example shows the gap. Suppose d.axa is -2, d.axb is 1 and d.axd is wrongly 0.5. Today the aDx line substitutes -2 and 1 into the half-sum and ends with 0.5, although the half-sum is -0.5. With the check in place the line is the same. If the position is 3, ω1 is 1 and the largest acceleration is 4, the log receives "Worked solution, accelerations, position 3, ω1 = 1: aDx is 0,5 m/s², its formula gives -0,5 m/s²". If d.axd is -0.5, as it should be, the difference is zero and nothing is written.

I put the comparison in a small class in the anonymous namespace, FormulaCheck. It takes the position's data and the largest acceleration once, so each call needs only the quantity's name, the stored value and the formula's value. The formulas themselves are written at the places where the corresponding lines are produced. Someone who changes a printed formula then has its numeric twin close by, which a separate verification function at the end would not offer.

The output goes to std::clog. None of the headers used here offers a logging facility, and the computation core avoids Qt, so the standard stream is the natural choice. The message is in English and does not pass through Tr, because it is meant for whoever maintains the program and not for the student. Numbers go through FormatGeneral, which gives up to 15 significant digits, so two values that differ by more than the tolerance should also look different in the message.

I considered throwing and rejected it. The worked solution is a document, and one doubtful line does not justify withholding the rest. An exception would also give the caller, WorkPosition's code, a failure that it does not have today. An assert has the same fault in debug builds and says nothing in release builds. Adding a warning line to out.lines would change the text that students read and that tests may compare, so the report stays outside the solution.

For the same reason the check uses plain double arithmetic and not CheckedReal. CheckedReal raises FloatingPointError on an invalid operation or an overflow, and a diagnostic must not introduce a new way for the function to fail. The values anBA, anBC and anED are already computed through Normal for the printed lines, so reusing them adds no checked operation.

The tolerance needs the most care. A relative comparison with each value would be wrong near a zero. At a crank angle of 90 degrees cos φ1 is about 6E-17 instead of 0, and the last bit of the angle decides most of its digits. I therefore measure the difference against the largest acceleration of the position, which the function already computes in order to choose μa. The allowed difference is one part in 10 to the power kSolutionDigits, that is 4E-6 m/s² when the largest acceleration is 4 m/s².

This choice has a price that I accept. A component much smaller than the largest acceleration could be wrong in its last printed digits without a report. The check looks for a wrong formula or a wrong field, which normally produces an error far above a millionth of the plan's longest vector. False alarms from cancellation would make the log useless sooner than this blind spot would.

The angular accelerations need different handling, because they are not in m/s² and their formulas divide by sin(θ2 − θ3) or sin θ4. I compare both sides after multiplying by the denominator: ε2·lAB·sin(θ2 − θ3) against the numerator, and likewise for ε3 and ε4. Both sides are then accelerations, so the same tolerance applies. No division by a small sine magnifies rounding, and an exactly zero sine cannot cause a division by zero in the check. The message names the product, so the reader knows which quantity the two numbers belong to.

Two numeric extremes remain. With a very small crank speed all accelerations can fall into the denormal range, where relative precision is lost, so I add the smallest normal double to the allowed difference. When all accelerations are zero, both sides are zero and the check stays quiet. The condition is written as a negated "less than or equal", so a NaN in the stored value or in the formula is reported instead of slipping through. An infinite largest acceleration would silence most comparisons, but the checked calculation probably raises long before that.

The magnitudes are checked as well. aA is compared with ω1²·lOA, and aB and aD with std::hypot of their components. For the slider, d.aeAbs is compared with |d.ae|, because the line prints the signed value while the segment πe is drawn from d.aeAbs. If those two fields parted, the drawing and the text would contradict each other. The call for ε4 stands next to the one for aE, since both belong to the dyad 4–5.

A test should fill PositionData for a consistent position, redirect std::clog to a string buffer and expect it to stay empty. It should then spoil one field at a time, for example the sign of d.axd or of d.eps4, and expect the message to contain the quantity's name and the position. One spoilt field may produce several messages, because d.axb also enters the formulas for aB and aDx, so the test should look for the expected name and not count lines. It should also confirm that out.lines has the same number of lines as with the sound data and that no exception leaves the function.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace worked_solution {
 
@@ -19,6 +22,36 @@
 
 // |ε|·l, the tangential part.
 double Tangential(double eps, double length) { return (Abs(CheckedReal(eps)) * length).Value(); }
+
+// Reports to the standard log stream a value of the calculation that the formula printed beside
+// it does not give. It only reports: the lines of the solution stay as they are. Its arithmetic
+// and its callers' is plain, not CheckedReal, so that the diagnostic itself raises no fault.
+class FormulaCheck {
+public:
+    // `largest` is the largest acceleration of the position, m/s². Differences are measured
+    // against it, because a component near zero has no true digits of its own. The smallest
+    // normal number is added for accelerations so small that they lose their precision.
+    FormulaCheck(const PositionData& d, double largest)
+        : position_(d.k), omega1_(d.omega1),
+          allowed_(largest * std::pow(10.0, -kSolutionDigits) + std::numeric_limits<double>::min())
+    {
+    }
+
+    // Both numbers are accelerations in m/s².
+    void Compare(const std::string& quantity, double value, double formula) const
+    {
+        // Negated so that a NaN on either side is reported too.
+        if (!(std::fabs(value - formula) <= allowed_))
+            std::clog << "Worked solution, accelerations, position " + WholeNumberText(position_) + ", ω1 = "
+                             + FormatGeneral(omega1_) + ": " + quantity + " is " + FormatGeneral(value)
+                             + " m/s², its formula gives " + FormatGeneral(formula) + " m/s²\n";
+    }
+
+private:
+    int position_;
+    double omega1_;
+    double allowed_;
+};
 
 }  // namespace
 
@@ -45,6 +78,13 @@
     // All ten magnitudes fit within accelerationPlanMm. The slider's signed aE is left out; its
     // magnitude aeAbs is used instead.
     const double largest = std::max({d.aa, d.ab, d.ad, d.aeAbs, anBA, anBC, anED, atBA, atBC, atED});
+    // The values printed come from the arrays; the check tells when a printed formula gives
+    // something else.
+    const FormulaCheck check(d, largest);
+    const double anOA = d.omega1 * d.omega1 * l.Loa;
+    check.Compare("aAx", d.axa, -anOA * std::cos(d.phi));
+    check.Compare("aAy", d.aya, -anOA * std::sin(d.phi));
+    check.Compare("aA", d.aa, anOA);
     out.accelerationFactor = ChooseRoundFactor(largest, sizes.accelerationPlanMm);
     const bool plan = out.accelerationFactor.has_value();
     // The 0 fallback is only read when there is no plan, and then every Segment call below is
@@ -69,7 +109,14 @@
     // The shared sine and cosine of θ2 − θ3, written once for both ε2 and ε3.
     const std::string sin23 = "sin(" + Deg(d.theta2) + " − " + PDeg(d.theta3) + ")";
     const std::string cos23 = "cos(" + Deg(d.theta2) + " − " + PDeg(d.theta3) + ")";
-    // The printed ε2 and ε3 are the scaled array values; the formula only shows the substitution.
+    // The printed ε2 and ε3 are the scaled array values; the formula only shows the substitution,
+    // so the two are compared here. Both sides are multiplied by the denominator: they are
+    // accelerations then, and a small sine does not magnify the rounding.
+    const double sinDiff = std::sin(d.theta2 - d.theta3), cosDiff = std::cos(d.theta2 - d.theta3);
+    check.Compare("ε2·lAB·sin(θ2 − θ3)", d.eps2 * l.Lab * sinDiff,
+                  d.axa * std::cos(d.theta3) + d.aya * std::sin(d.theta3) - anBA * cosDiff + anBC);
+    check.Compare("ε3·lBC·sin(θ2 − θ3)", d.eps3 * l.Lbc * sinDiff,
+                  d.axa * std::cos(d.theta2) + d.aya * std::sin(d.theta2) - anBA + anBC * cosDiff);
     w.Result("ε2", "ε2 = (aAx·cos θ3 + aAy·sin θ3 − aBAⁿ·cos(θ2 − θ3) + aBCⁿ)/(lAB·sin(θ2 − θ3)) = (" + P(d.axa)
                        + "·" + Trig("cos", d.theta3) + " + " + P(d.aya) + "·" + Trig("sin", d.theta3) + " − " + V(anBA)
                        + "·" + cos23 + " + " + V(anBC) + ")/(" + V(l.Lab) + "·" + sin23 + ") = " + V(d.eps2)
@@ -93,6 +140,11 @@
                         + Trig("sin", d.theta2) + " + " + V(l.Lab) + "·" + P(d.eps2) + "·" + Trig("cos", d.theta2)
                         + " = " + V(d.ayb) + U(kAcceleration));
     w.Result("aB", "aB = √(aBx² + aBy²) = √(" + P(d.axb) + "² + " + P(d.ayb) + "²) = " + V(d.ab) + U(kAcceleration));
+    check.Compare("aBx", d.axb,
+                  d.axa - anBA * std::cos(d.theta2) - l.Lab * d.eps2 * std::sin(d.theta2));
+    check.Compare("aBy", d.ayb,
+                  d.aya - anBA * std::sin(d.theta2) + l.Lab * d.eps2 * std::cos(d.theta2));
+    check.Compare("aB", d.ab, std::hypot(d.axb, d.ayb));
     if (plan)
         w.Segment("πb", "aB", d.ab, "μa", mu);
 
@@ -101,6 +153,9 @@
     w.Result("aDx", "aDx = (aAx + aBx)/2 = (" + V(d.axa) + " + " + P(d.axb) + ")/2 = " + V(d.axd) + U(kAcceleration));
     w.Result("aDy", "aDy = (aAy + aBy)/2 = (" + V(d.aya) + " + " + P(d.ayb) + ")/2 = " + V(d.ayd) + U(kAcceleration));
     w.Result("aD", "aD = √(aDx² + aDy²) = √(" + P(d.axd) + "² + " + P(d.ayd) + "²) = " + V(d.ad) + U(kAcceleration));
+    check.Compare("aDx", d.axd, (d.axa + d.axb) / 2);
+    check.Compare("aDy", d.ayd, (d.aya + d.ayb) / 2);
+    check.Compare("aD", d.ad, std::hypot(d.axd, d.ayd));
     if (plan)
         w.Segment("πd", "aD", d.ad, "μa", mu);
 
@@ -124,6 +179,12 @@
     w.Result("aE", "aE = aDy + aEDⁿ·sin θ4 − lDE·ε4·cos θ4 = " + V(d.ayd) + " + " + V(anED) + "·"
                        + Trig("sin", d.theta4) + " − " + V(l.Lde) + "·" + P(d.eps4) + "·" + Trig("cos", d.theta4)
                        + " = " + V(d.ae) + U(kAcceleration) + ", " + direction);
+    // ε4 is compared as ε2 and ε3 are, multiplied by its denominator.
+    check.Compare("ε4·lDE·sin θ4", d.eps4 * l.Lde * std::sin(d.theta4),
+                  -(d.axd + anED * std::cos(d.theta4)));
+    check.Compare("aE", d.ae,
+                  d.ayd + anED * std::sin(d.theta4) - l.Lde * d.eps4 * std::cos(d.theta4));
+    check.Compare("|aE|", d.aeAbs, std::fabs(d.ae));
     // The segment uses aeAbs because d.ae is signed.
     if (plan)
         w.Segment("πe", "|aE|", d.aeAbs, "μa", mu);
